The command line tests check the notes file name and the window, but not whether the command line reports that a window was given. A fault there would go unnoticed, most easily when the parameter typed equals the default. The low byte is also tried only on the first window parameter, and the on-screen rule only on a few hand-picked windows. Please cover the given-or-not result in the existing file name and window cases, low bytes for the bottom-right corner, and the on-screen rule over the full byte range of starts and ends. The program itself must not change.

The table in FileNameAndWindowParameters holds the arguments, the expected name and the expected window, and the loop compares only line.NotesFileName and line.window. CommandLine has a third member, window_given, which the header defines as true when at least one window parameter was not empty. The loop never reads it, so a ReadCommandLine that left it false would still pass these cases.

The member matters because the window alone cannot replace it. With the arguments "/QV", "n", "10", the first corner is set to 10, which is already the default, so the window is {10, 6, 70, 16}, exactly as it is with no window parameters at all. Only window_given separates the two command lines. No present row has that shape, and adding the row without a new column would not help, because the name and window checks alone would still miss a wrong flag.

I therefore give the table's Case a window_given column and fill it in on each row, instead of writing a separate test with its own argument lists. The existing rows already contain the interesting inputs, and one more expected value per row keeps the whole result of a command line in one place. Writing false explicitly is better than relying on value initialization, since a forgotten value would then look like a deliberate one.

The values follow from the definition, which speaks of empty parameters and not of valid ones. "abc" and "x" are therefore given, although they count as 0 and the window is shifted onto the screen. The row with "5", "", "60" is given because two of its parameters are not empty. The rows with no parameter after the file name are not given. I also want a row with four empty window parameters, because an implementation that merely counts arguments would wrongly report a window there. The expected window in that row is the default one, since an empty parameter keeps its default.

The low byte has a similar gap. The only present row with a number above 255 is "300" for X1, where 44 remains. A row with empty top-left parameters followed by "335" and "279" covers the other corner: 335 minus 256 is 79 and 279 minus 256 is 23, so the window becomes {10, 6, 79, 23}. That window fits as it is, so the expected corners show the low bytes directly, without any shift or growth that could hide a mistake.

For FitWindow, the table has good examples, such as {60, 22, 61, 22} giving {49, 20, 79, 23}, but each one samples a single point of a rule full of boundaries. An error of one cell where a size just fits could slip between them. The corners are uint8_t, so one axis has only 65536 combinations of start and end. That is few enough to try them all, and passing the same pair to both axes covers the columns and the rows in a single loop.

The expectation for one axis takes two steps. The size is clamped between the minimum and the full length from cell 2 to the last usable cell, which is 79 for columns and 23 for rows, and then the start is clamped so that this size fits. For 60 to 61, the column size 2 grows to 31 and the start moves back to 49, which gives 49 to 79 and agrees with the table row. For 30 to 110, the size 81 is cut to 78 columns, which gives 2 to 79, while the rows become 2 to 23. An inverted pair has a size of zero or less, so it gets the minimum, as the inverted row already expects. The arithmetic stays in int so that those sizes do not wrap, and the minimums come from kMinWindowColumns and kMinWindowRows.

This does repeat the rule in the test, which is a real drawback, so I keep the table: its literal results guard against a mistake shared by both calculations. Because the loop gives both axes the same pair, it says little about one axis moving while the other stays. Two more literal rows cover that. {10, 22, 70, 32} must become {10, 13, 70, 23}, and {60, 6, 100, 16} must become {39, 6, 79, 16}.

A broken rule could fail for thousands of pairs, so the loop should stop after the first pair that fails, and the message should name the start, the end and the last usable cell. The clamping needs the algorithm header. Production code stays untouched, and the checks already present keep their expected names and windows.

@@ -1,8 +1,10 @@
 // The command line: the launch switch, the file name, the window parameters with their
-// low byte, and the rule that keeps the window on the screen.
+// low byte, whether a window was given, and the rule that keeps the window on the screen.
 #include "jotter/app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -26,25 +28,32 @@
     std::vector<std::string> args;
     std::string name;
     WindowRect window;
+    bool window_given;
   };
   const Case cases[] = {
-      {{"/QV"}, "qvnotes.qvn", {10, 6, 70, 16}},
-      {{"/QV", ""}, "qvnotes.qvn", {10, 6, 70, 16}},
-      {{"/QV", "My Notes.txt"}, "My Notes.txt", {10, 6, 70, 16}},
-      {{"/QV", "n", "5"}, "n", {5, 6, 70, 16}},            // only X1 changes
-      {{"/QV", "n", "5", "", "60"}, "n", {5, 6, 60, 16}},  // an empty one keeps its default
-      {{"/QV", "n", "2", "2", "79", "23"}, "n", {2, 2, 79, 23}},
-      {{"/QV", "n", "3", "4", "40", "9"}, "n", {3, 4, 40, 9}},
+      {{"/QV"}, "qvnotes.qvn", {10, 6, 70, 16}, false},
+      {{"/QV", ""}, "qvnotes.qvn", {10, 6, 70, 16}, false},
+      {{"/QV", "My Notes.txt"}, "My Notes.txt", {10, 6, 70, 16}, false},
+      {{"/QV", "n", "", "", "", ""}, "n", {10, 6, 70, 16}, false},  // empty ones do not count
+      {{"/QV", "n", "10"}, "n", {10, 6, 70, 16}, true},  // given, though equal to the default
+      {{"/QV", "n", "5"}, "n", {5, 6, 70, 16}, true},    // only X1 changes
+      {{"/QV", "n", "5", "", "60"}, "n", {5, 6, 60, 16}, true},  // an empty one keeps its default
+      {{"/QV", "n", "2", "2", "79", "23"}, "n", {2, 2, 79, 23}, true},
+      {{"/QV", "n", "3", "4", "40", "9"}, "n", {3, 4, 40, 9}, true},
       // 300 has the low byte 44: the window then keeps its start and grows to 31 columns.
-      {{"/QV", "n", "300"}, "n", {44, 6, 74, 16}},
+      {{"/QV", "n", "300"}, "n", {44, 6, 74, 16}, true},
+      // 335 and 279 have the low bytes 79 and 23.
+      {{"/QV", "n", "", "", "335", "279"}, "n", {10, 6, 79, 23}, true},
       // Letters give 0, which is off the screen: the window keeps its size, shifted on.
-      {{"/QV", "n", "abc"}, "n", {2, 6, 72, 16}},
-      {{"/QV", "n", "10", "x"}, "n", {10, 2, 70, 18}},
+      {{"/QV", "n", "abc"}, "n", {2, 6, 72, 16}, true},
+      {{"/QV", "n", "10", "x"}, "n", {10, 2, 70, 18}, true},
   };
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(c.args);
     EXPECT_EQ(line.NotesFileName, c.name);
     EXPECT_EQ(line.window, c.window) << c.args.size() << " parameters, last " << c.args.back();
+    EXPECT_EQ(line.window_given, c.window_given)
+        << c.args.size() << " parameters, last " << c.args.back();
   }
 }
 
@@ -61,6 +70,8 @@
       {{50, 20, 40, 10}, {49, 20, 79, 23}},  // inverted: smallest size, shifted to fit
       {{10, 6, 20, 7}, {10, 6, 40, 9}},      // too small: grown to 31 x 4
       {{60, 22, 61, 22}, {49, 20, 79, 23}},
+      {{10, 22, 70, 32}, {10, 13, 70, 23}},  // only the rows are shifted
+      {{60, 6, 100, 16}, {39, 6, 79, 16}},   // only the columns are shifted
   };
   for (const Case& c : cases) {
     const WindowRect w = FitWindow(c.given);
@@ -70,5 +81,28 @@
   }
 }
 
+// Checks one axis of a fitted window, whose text area may use the cells 2 to `end`: the
+// given size is kept between `smallest` and the whole axis, and the start is the nearest
+// one to the given start at which that size fits.
+void ExpectAxisFitted(int first, int last, int smallest, int end, int fitted_first,
+                      int fitted_last) {
+  const int size = std::clamp(last - first + 1, smallest, end - 1);
+  const int start = std::clamp(first, 2, end - size + 1);
+  EXPECT_EQ(fitted_first, start) << first << " to " << last << ", end " << end;
+  EXPECT_EQ(fitted_last, start + size - 1) << first << " to " << last << ", end " << end;
+}
+
+TEST(CommandLineTest, FitWindowKeepsItsRuleForEveryStartAndEnd) {
+  for (int first = 0; first <= 255; ++first) {
+    // One failing pair is enough to report.
+    for (int last = 0; last <= 255 && !HasFailure(); ++last) {
+      const WindowRect w =
+          FitWindow({uint8_t(first), uint8_t(first), uint8_t(last), uint8_t(last)});
+      ExpectAxisFitted(first, last, kMinWindowColumns, 79, w.X1, w.X2);
+      ExpectAxisFitted(first, last, kMinWindowRows, 23, w.Y1, w.Y2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
